The database test helpers write the same things out by hand in several places. The path of a named SQL script, the location of the bundled scripts, the closing of the shared book and the list of upgrade scripts above a level each appear more than once. The helper that makes a book at an older level and the one that runs administrative statements also carry a success flag past their cleanup, which hides what each failure does. Please have each of these stated once and make both helpers easy to follow. Results, error texts and test behaviour must stay as they are.

The helpers here are small, but they repeat the same knowledge. RemoveScript, WriteScript and RestoreScript each build the path of a script by joining SQLFolder() with the name and ".sql". RestoreScript builds it a second time against the source resources, with three nested calls on one line. If the layout of the scripts ever changes, four expressions have to change together, and a missed one shows up as a script that silently is not replaced.

The source folder itself is also spelled twice. The TestFolders constructor and RestoreScript both join SourceResources() with "SQL". These two must agree, because the constructor makes the test's copy and RestoreScript puts one file of that copy back. A restore from any other folder would give the test a different script from the one it began with.

The third repetition is the closing of the shared book. The TestFolders destructor and MakeBooksAtLevel both test imDB::db, call Close() on it and then reset the pointer. The order matters, since Close() needs the engine that reset() lets go. One function with that order inside is easier to trust than two copies, and both places have the same need: the process holds no open book afterwards.

MakeBooksAtLevel has the most to untangle. It loops from level + 1 to imDB::kSchemaLevel to overwrite the later upgrade scripts, and it runs the same loop again to restore them. Both loops rebuild each name from the prefix and the number. The second loop is only correct while its bounds and its prefix match the first, so I want the names computed once and used for both.

The same function also threads made and reason through its whole body. The variable reason starts as an empty string or as imDB::FailureReason(), is then overwritten with ErrorMessage() even when the UPDATE succeeds, and is read only at the end if made is false. This is correct, but a reader has to follow two variables across the cleanup to see that there are just two ways to fail.

PgScratchDatabase::Admin has the same shape. The flag ok is set from the connection status, set again from the result status, and returned after PQfinish. PQclear sits in one branch and PQfinish at the bottom, so neither failure can return where it is detected. The nesting exists only because the cleanup is written at the end.

The cleanup is therefore what I move. Qt has qScopeGuard, which runs a callable when the scope is left, and this code already uses Qt throughout, so one extra include is enough. With guards in place, each failure can store its text and return false at once. I considered std::unique_ptr with PQfinish and PQclear as deleters. It would work for the two libpq objects, but restoring scripts and closing the book are actions rather than owned pointers, and I prefer one mechanism for all four.

The order of the guards needs care. At present MakeBooksAtLevel restores the scripts first and closes the book second. Local objects are destroyed in reverse order of declaration, so I declare the guard that closes the book before the guard that restores the scripts. The order then stays as it is today. Closing probably reads no script, but a refactoring has no reason to find that out. I put the rule in a comment, because swapping two declarations looks harmless.

The error texts need the same attention. PQerrorMessage and PQresultErrorMessage return pointers into the connection and the result, so the text has to be copied before either object is released. Admin assigns a QString to m_error before each return of false, and the guards run after that. Likewise, MakeBooksAtLevel evaluates FailureReason() or ErrorMessage() while the book has not been closed yet. The one small shift is that *why is now set before the restore and the close instead of after them, which a caller cannot observe once the function has returned.

Take MakeBooksAtLevel with engine 2 and level 10, while kSchemaLevel is 12. Today the first loop overwrites UpdatePG11 and UpdatePG12 with a harmless SELECT, the book is opened and given level 10, and the second loop restores the same two scripts. In the new form the list holds exactly "UpdatePG11" and "UpdatePG12", and both the writing and the guard walk through it. With level 12 the loops have no rounds today and the list is empty afterwards, so no script is touched in either form. For any engine other than 2 the prefix stays "Update".

Now take Admin with a server that refuses the connection. Today ok is false, the else branch stores PQerrorMessage, PQfinish runs and false is returned. Afterwards the status check stores the same message and returns false, and the guard finishes the connection. If the connection works but CREATE DATABASE is refused, the result's message is stored, the result is cleared before the connection is finished, and false is returned, in the same sequence as now. A successful statement still leaves m_error alone and gives true.

In the TestFolders constructor I name the temporary folder once as a QDir and the script folder once as a string. I thought about QTemporaryDir::filePath, which is shorter, but it returns an empty string when the directory could not be created, whereas QDir(m_dir.path()).filePath still gives a relative path. That would change what happens in a failed setup, so I keep the QDir form. The environment variables are still set before SQLFolder() is used for copying.

Callers should notice nothing. Tests stream the reason from MakeBooksAtLevel into their assertions, replace and restore scripts by bare name, and open files such as UpdatePG11.sql in SQLFolder() directly, so names, signatures and file locations have to hold. The new functions go into an unnamed namespace, since no other file needs them and the header does not change. SourceResources() is already declared by the included header, so a helper near the top can call it before its definition.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the sensitive points. A book made at an older level must be upgraded by the real scripts at its next opening, which fails if the restore is skipped. A script that was overwritten and restored must equal the source file. A failed creation must still deliver a reason, and the restored scripts must be in place after that failure as well. The upgrade tests probably exercise the first point already, because they begin from books made this way.

@@ -21,10 +21,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+namespace {
+
+// The folder of the bundled scripts, from which each test's own copies are taken.
+QString SourceSQLFolder()
+{
+    return QDir(SourceResources()).filePath(QStringLiteral("SQL"));
+}
+
+// The file of a named script in a folder of scripts: "Update3" is Update3.sql there.
+QString ScriptFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".sql"));
+}
+
+// Closes the shared book, if there is one, and lets its engine go.
+void CloseBook()
+{
+    if (imDB::db)
+        imDB::db->Close();
+    imDB::db.reset();
+}
+
+// The names of the engine's upgrade scripts above the level, up to the newest one.
+QStringList UpgradesAbove(int engine, int level)
+{
+    const QString prefix = engine == 2 ? QStringLiteral("UpdatePG") : QStringLiteral("Update");
+    QStringList names;
+    for (int later = level + 1; later <= imDB::kSchemaLevel; ++later)
+        names.append(prefix + QString::number(later));
+    return names;
+}
+
+} // namespace
 
 std::optional<PgSettings> TestPgSettings()
 {
@@ -78,22 +114,22 @@
     // pointer, which is how libpq finds their length.
     const char* values[] = {host.constData(), port.constData(), "postgres", user.constData(), password.constData(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 0);
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        PGresult* result = PQexec(conn, sql.toUtf8().constData());
-        // Only a statement that returns no rows gives this status, so a SELECT passed here would
-        // count as failed.
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok)
-            m_error = QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
-    } else {
+    // A connection object has to be finished even when connecting failed. The guards run at the
+    // return, after the error text was copied.
+    const auto finishConnection = qScopeGuard([conn] { PQfinish(conn); });
+    if (PQstatus(conn) != CONNECTION_OK) {
         m_error = QString::fromUtf8(PQerrorMessage(conn));
-    }
-    // A connection object has to be finished even when connecting failed, and its error text must
-    // be read before that.
-    PQfinish(conn);
-    return ok;
+        return false;
+    }
+    PGresult* result = PQexec(conn, sql.toUtf8().constData());
+    const auto clearResult = qScopeGuard([result] { PQclear(result); });
+    // Only a statement that returns no rows gives this status, so a SELECT passed here would
+    // count as failed.
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        m_error = QString::fromUtf8(PQresultErrorMessage(result));
+        return false;
+    }
+    return true;
 }
 
 QString SourceResources()
@@ -108,23 +144,23 @@
 {
     // On Linux the standard per-user locations follow these variables, so they are set before the
     // folders are used below.
-    qputenv("XDG_DATA_HOME", QDir(m_dir.path()).filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(m_dir.path()).filePath(QStringLiteral("config")).toUtf8());
-    const QDir source(QDir(SourceResources()).filePath(QStringLiteral("SQL")));
-    QDir().mkpath(SQLFolder());
+    const QDir home(m_dir.path());
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const QDir source(SourceSQLFolder());
+    const QString scripts = SQLFolder();
+    QDir().mkpath(scripts);
     for (const QString& name : source.entryList(QDir::Files, QDir::Name))
-        QFile::copy(source.filePath(name), QDir(SQLFolder()).filePath(name));
-    mavaFolders::SetResourcesFolder(QDir(m_dir.path()).filePath(QStringLiteral("resources")));
-    Common::folderSQL = SQLFolder();
+        QFile::copy(source.filePath(name), QDir(scripts).filePath(name));
+    mavaFolders::SetResourcesFolder(home.filePath(QStringLiteral("resources")));
+    Common::folderSQL = scripts;
 }
 
 TestFolders::~TestFolders()
 {
     // The book is closed here because m_dir is destroyed only after this body, and it takes the
     // folder with the book's files away.
-    if (imDB::db)
-        imDB::db->Close();
-    imDB::db.reset();
+    CloseBook();
     mavaFolders::SetResourcesFolder(QString());
     Common::folderSQL.clear();
 }
@@ -141,22 +177,22 @@
 
 void TestFolders::RemoveScript(const QString& name) const
 {
-    QFile::remove(QDir(SQLFolder()).filePath(name + QStringLiteral(".sql")));
+    QFile::remove(ScriptFile(SQLFolder(), name));
 }
 
 void TestFolders::WriteScript(const QString& name, const QString& text) const
 {
-    QFile file(QDir(SQLFolder()).filePath(name + QStringLiteral(".sql")));
+    QFile file(ScriptFile(SQLFolder(), name));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text.toUtf8());
 }
 
 void TestFolders::RestoreScript(const QString& name) const
 {
-    const QString target = QDir(SQLFolder()).filePath(name + QStringLiteral(".sql"));
+    const QString target = ScriptFile(SQLFolder(), name);
     // QFile::copy does not overwrite, so the changed script has to go first.
     QFile::remove(target);
-    QFile::copy(QDir(QDir(SourceResources()).filePath(QStringLiteral("SQL"))).filePath(name + QStringLiteral(".sql")), target);
+    QFile::copy(ScriptFile(SourceSQLFolder(), name), target);
 }
 
 // Overwrites the scripts above the level with a harmless SELECT, opens the book so that the
@@ -165,28 +201,30 @@
 bool MakeBooksAtLevel(const TestFolders& folders, int engine, const QString& name, const PgSettings& login, int level,
                       QString* why)
 {
-    const QString prefix = engine == 2 ? QStringLiteral("UpdatePG") : QStringLiteral("Update");
+    const QStringList upgrades = UpgradesAbove(engine, level);
     // The upgrades above the level do nothing while the books are made.
-    for (int later = level + 1; later <= imDB::kSchemaLevel; ++later)
-        folders.WriteScript(prefix + QString::number(later), QStringLiteral("SELECT 1;\n"));
-    bool made = imDB::OpenDatabase(engine, name, login.host, login.port, login.user, login.password);
-    QString reason = made ? QString() : imDB::FailureReason();
-    if (made) {
-        // The level is written explicitly, so that the book states `level` whatever the opening
-        // recorded.
-        imDB::db->SQLExecute(QStringLiteral("UPDATE DBInfo SET GNumber = ? WHERE mKey = 1"), {level});
-        made = !imDB::db->Error();
-        reason = imDB::db->ErrorMessage();
-    }
-    // Done on failure too, since a later opening in the same folders needs the real upgrades.
-    for (int later = level + 1; later <= imDB::kSchemaLevel; ++later)
-        folders.RestoreScript(prefix + QString::number(later));
-    if (imDB::db)
-        imDB::db->Close();
-    imDB::db.reset();
-    if (!made && why)
-        *why = reason;
-    return made;
+    for (const QString& script : upgrades)
+        folders.WriteScript(script, QStringLiteral("SELECT 1;\n"));
+    // Both guards run on failure too, since a later opening in the same folders needs the real
+    // upgrades. The last one declared runs first: the scripts are back before the book is closed.
+    const auto closeBook = qScopeGuard([] { CloseBook(); });
+    const auto restoreScripts = qScopeGuard([&folders, &upgrades] {
+        for (const QString& script : upgrades)
+            folders.RestoreScript(script);
+    });
+    const auto failed = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    if (!imDB::OpenDatabase(engine, name, login.host, login.port, login.user, login.password))
+        return failed(imDB::FailureReason());
+    // The level is written explicitly, so that the book states `level` whatever the opening
+    // recorded.
+    imDB::db->SQLExecute(QStringLiteral("UPDATE DBInfo SET GNumber = ? WHERE mKey = 1"), {level});
+    if (imDB::db->Error())
+        return failed(imDB::db->ErrorMessage());
+    return true;
 }
 
 void ExpectRowReadsAsRecordSet(const RowValues& row, const RecordSet& rs)
